The chat request tests check only part of what the client puts into a request. A history request could name the wrong channel, a sent line could lose its text, and a request could go out with a blank or repeated id, all without a failing check. Resume batches are counted, but their contents are barely compared. Please cover the ids, channels, page sizes and texts of these requests, the resume batch boundaries, and read marks for system and notice channels. The checks should also be grouped by subject, so that a failure points at the rule that broke.

The chat checks sit in a single test, FreshIdsResumeBatchesAndPages, which covers id generation, resume batching, history pages, catch-up pages, read marks and sends. Its name already lists three subjects and leaves out the others. When it fails, the test name alone does not say which rule broke. A failed ASSERT_TRUE on the next catch-up page also stops the read mark and send checks, although they have nothing to do with catch-up.

The larger problem is which fields are checked. For the history request the present lines compare limit with 50 and before with 77, and they stop there. The channel passed in is Global, but nobody looks at history.channel. The first alternative of ChatChannelRef is a system channel, so a builder that forgot to set the channel would quietly ask for the history of zone 0, and these checks would still pass.

The same gap exists for the catch-up chain. The page after the chunk is checked for after, which is 91, and for an id different from the first request's id. Its channel and its limit are not read. A follow-up page on the wrong channel would ask for messages after 91 in a conversation where that sequence means something else.

Request ids are tested mostly at the generator: two calls to fresh_chat_request_id differ, and one call differs from the default value. That says little about whether the requests use the generator. An answer is matched to its request by that id, so a blank or shared id would attach a reply to the wrong request. I want the rule pinned on the finished requests as well.

For this I need to read the id out of a ChatClientMessage without knowing which alternative it holds. A small visitor, request_id_of, returns the id where the alternative has one and nullopt for Resume and MarkRead, which have no such field. I could write one std::get for each builder instead, but then comparing the ids with each other would need a long list of separate comparisons. With the visitor I can put seven requests into one vector and compare every pair in a short loop.

Two of those seven requests are identical on purpose: both load the history of Global before 77. A builder that derived its id from the contents would give both the same value, and this pair would expose it. The ids are 16 random bytes, so an accidental collision is not a practical source of flaky failures.

The loop asserts that an id is present before dereferencing it. It prints the index of the request, or both indices for a repeated id, because the raw bytes of an id tell a reader nothing. The catch-up chunk used there has a default request id itself. If the builder copied the chunk's id into the next page, the check against the default value would therefore catch it.

Resume batching is checked for 9 channels, which gives sizes 4, 4 and 1, and for 100 channels, which gives 16 messages. The edges between those inputs are open. Five channels must give 4 and 1, and eight must give 4 and 4 with no empty third message. At the upper limit, 64 channels must fill 16 messages of four, and 65 must give exactly the same sizes. I expect these from the stated limits of 64 channels and four cursors a message, and they agree with the values already checked.

Sizes alone do not show which cursors are sent. Today the contents are represented by one value, the after of the last cursor, which is 630. Suppose the second message repeated the first one's four cursors: the number of messages would still be 16 and the last value still 630, so that check would accept it. Under the new lines the cursors of all messages are joined and compared with the first 64 that were passed in. The fifth entry would then be 0 where 40 is expected, and the comparison fails. Since a cursor compares both its channel and its sequence, a mismatched pair is caught too.

For history I add the channel check and a second request without a starting sequence, on direct conversation 12. The present lines only pass 77, so they cannot tell whether an absent value stays absent or turns into 0. With nullopt passed in, before has to be nullopt, while the limit is still 50. Using a different channel from the first request also rules out a builder that always answers Global.

For the catch-up chain I check that the next page keeps the gap's channel and the limit of 50. Then I change the same chunk to direct conversation 12 with through set to 141 and ask again. The result must follow the chunk, so its channel is that conversation and its after is 141. The existing check that nothing is requested once more_after is false stays as it is. I do not add a case for page_complete being false, because I would have to guess how it interacts with more_after.

Read marks are refused today for a Global message while conversation 12 is open. Global carries no number, so that case cannot reveal a comparison of bare numbers. A system channel with zone 12 can: if the rule ever compared the zone with the open conversation, a read mark for conversation 12 would go out because of a system line. I add that case and a notice for the same zone, and both must give no request.

The send checks compare the target, System with 7 and Direct with pilot 4, but not the text. A request with the right target and an empty body passes today. Comparing body with "hi" for both builders closes that. I keep to this plain word, because whether surrounding spaces are trimmed at this point is a separate question that still has to be checked before a test fixes an answer.

Splitting by subject gives five tests: ids, resume batches, pages, read marks and sends. The cursors and resume_sizes helpers are only needed by the batch test, so they can stay local to it, and the catch-up values stay beside the history checks. The existing expectations keep their values. Because the visitor uses std::optional and std::visit directly, I also name the standard headers for those and for std::vector, instead of relying on the project headers to bring them in. No production code has to change, since the added expectations follow from how these requests are meant to be filled.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace tervanix::net {
 namespace {
@@ -236,13 +239,54 @@
     EXPECT_FALSE(party_chat_line_is_new(std::nullopt, std::nullopt, line));
 }
 
-TEST(ChatRequestRules, FreshIdsResumeBatchesAndPages)
+// The id of a chat request, whichever request it is. Resume and MarkRead have no id and give
+// nullopt.
+std::optional<ChatRequestId> request_id_of(const ChatClientMessage& message)
+{
+    return std::visit(
+        [](const auto& request) -> std::optional<ChatRequestId> {
+            if constexpr (requires { request.request_id; })
+                return request.request_id;
+            else
+                return std::nullopt;
+        },
+        message);
+}
+
+TEST(ChatRequestRules, RequestsGetIdsOfTheirOwn)
 {
     // Ids must differ between calls, so that replies can be told apart, and must not equal the
     // default value.
     EXPECT_NE(fresh_chat_request_id(), fresh_chat_request_id());
     EXPECT_NE(fresh_chat_request_id(), ChatRequestId {});
 
+    // The finished requests have to keep the same rule. The first two ask for exactly the same
+    // page, which must not give them the same id. The chunk's own id is the default value, so
+    // copying it into the next page would show.
+    chat_server_message::Gap const gap { chat_channel_ref::Global {}, 41 };
+    chat_server_message::CatchUpChunk const chunk { {}, gap.channel, {}, 91, true, true };
+    auto const next = chat_next_catch_up(chunk);
+    ASSERT_TRUE(next);
+    std::vector<ChatClientMessage> const requests = {
+        chat_load_history_request(chat_channel_ref::Global {}, 77),
+        chat_load_history_request(chat_channel_ref::Global {}, 77),
+        chat_catch_up_after_gap(gap),
+        *next,
+        chat_send_to_system(7, "hi"),
+        chat_send_direct(PilotId { 4 }, "hi"),
+        chat_resolve_pilot("Ilo"),
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        auto const id = request_id_of(requests[i]);
+        ASSERT_TRUE(id) << "request " << i;
+        EXPECT_NE(*id, ChatRequestId {}) << "request " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(id, request_id_of(requests[j])) << "requests " << j << " and " << i;
+    }
+}
+
+TEST(ChatRequestRules, ResumeBatches)
+{
     // Channel i resumes after sequence i * 10, so a cursor's value reveals its position in the
     // list.
     auto cursors = [](size_t count) {
@@ -263,6 +307,14 @@
     EXPECT_EQ(resume_sizes(4), (std::vector<size_t> { 4 }));
     // Four cursors fit in a message, so nine channels need three messages.
     EXPECT_EQ(resume_sizes(9), (std::vector<size_t> { 4, 4, 1 }));
+    // One channel more than a full message opens the next one, and a full last message is not
+    // followed by an empty one.
+    EXPECT_EQ(resume_sizes(1), (std::vector<size_t> { 1 }));
+    EXPECT_EQ(resume_sizes(5), (std::vector<size_t> { 4, 1 }));
+    EXPECT_EQ(resume_sizes(8), (std::vector<size_t> { 4, 4 }));
+    // 64 channels fill 16 messages, and the 65th channel changes nothing.
+    EXPECT_EQ(resume_sizes(64), (std::vector<size_t>(16, 4)));
+    EXPECT_EQ(resume_sizes(65), (std::vector<size_t>(16, 4)));
     EXPECT_EQ(resume_sizes(100).size(), 16u); // the first 64 channels only
     auto const last = std::get<chat_client_message::Resume>(chat_resume_requests(cursors(100)).back());
     // The 64th channel has index 63, hence 630. The first 64 are kept in order, and the other 36
@@ -270,10 +322,29 @@
     EXPECT_EQ(last.cursors.back().after, 630u);
     EXPECT_EQ(encode_message(chat_resume_requests({}).front()), (std::vector<uint8_t> { 0, 0 }));
 
+    // Joined in the order of the messages, the cursors are the first 64 as they were passed: none
+    // is skipped or repeated, and each channel keeps its own sequence.
+    std::vector<ChatCursor> resumed;
+    for (const ChatClientMessage& message : chat_resume_requests(cursors(100))) {
+        auto const& batch = std::get<chat_client_message::Resume>(message).cursors;
+        resumed.insert(resumed.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(resumed, cursors(CHAT_RESUME_CHANNELS_MAX));
+}
+
+TEST(ChatRequestRules, HistoryAndCatchUpPages)
+{
     auto const history = std::get<chat_client_message::LoadHistory>(
         chat_load_history_request(chat_channel_ref::Global {}, 77));
+    EXPECT_EQ(history.channel, (ChatChannelRef { chat_channel_ref::Global {} }));
     EXPECT_EQ(history.limit, 50);
     EXPECT_EQ(history.before, 77u);
+    // Without a starting sequence the field stays absent; 0 would be a sequence like any other.
+    auto const newest = std::get<chat_client_message::LoadHistory>(
+        chat_load_history_request(chat_channel_ref::Direct { 12 }, std::nullopt));
+    EXPECT_EQ(newest.channel, (ChatChannelRef { chat_channel_ref::Direct { 12 } }));
+    EXPECT_EQ(newest.limit, 50);
+    EXPECT_EQ(newest.before, std::nullopt);
 
     chat_server_message::Gap const gap { chat_channel_ref::System { ZoneId { 3 } }, 41 };
     // After a gap, reading resumes from the last sequence the gap reports, 41, on the same channel
@@ -289,9 +360,21 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(std::get<chat_client_message::CatchUp>(*next).after, 91u);
     EXPECT_NE(std::get<chat_client_message::CatchUp>(*next).request_id, first.request_id);
+    EXPECT_EQ(std::get<chat_client_message::CatchUp>(*next).channel, gap.channel);
+    EXPECT_EQ(std::get<chat_client_message::CatchUp>(*next).limit, 50);
+    // The next page follows the chunk it is given, here one of another channel that ends at 141.
+    chunk.channel = chat_channel_ref::Direct { 12 };
+    chunk.through = 141;
+    auto const other = chat_next_catch_up(chunk);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::get<chat_client_message::CatchUp>(*other).channel, chunk.channel);
+    EXPECT_EQ(std::get<chat_client_message::CatchUp>(*other).after, 141u);
     chunk.more_after = false;
     EXPECT_FALSE(chat_next_catch_up(chunk));
-
+}
+
+TEST(ChatRequestRules, ReadMarksForTheOpenConversation)
+{
     ChatMessage direct;
     direct.channel = chat_channel_ref::Direct { 12 };
     direct.sequence = 30;
@@ -303,11 +386,21 @@
     EXPECT_FALSE(chat_mark_read(direct, std::nullopt, true));
     direct.channel = chat_channel_ref::Global {};
     EXPECT_FALSE(chat_mark_read(direct, 12, true));
-
+    // Zone 12 shares its number with the open conversation, which must not make its lines direct.
+    direct.channel = chat_channel_ref::System { ZoneId { 12 } };
+    EXPECT_FALSE(chat_mark_read(direct, 12, true));
+    direct.channel = chat_channel_ref::ServerNotices { ChatNoticeScope { chat_notice_scope::System { ZoneId { 12 } } } };
+    EXPECT_FALSE(chat_mark_read(direct, 12, true));
+}
+
+TEST(ChatRequestRules, SendsCarryTargetAndText)
+{
     auto const to_system = std::get<chat_client_message::Send>(chat_send_to_system(7, "hi"));
     EXPECT_EQ(to_system.target, (ChatSendTarget { chat_send_target::System { 7 } }));
+    EXPECT_EQ(to_system.body, "hi");
     auto const to_pilot = std::get<chat_client_message::Send>(chat_send_direct(PilotId { 4 }, "hi"));
     EXPECT_EQ(to_pilot.target, (ChatSendTarget { chat_send_target::Direct { PilotId { 4 } } }));
+    EXPECT_EQ(to_pilot.body, "hi");
     EXPECT_EQ(std::get<chat_client_message::ResolvePilot>(chat_resolve_pilot("Ilo")).name, "Ilo");
 }
 
